The fork-hostile test filters can only leave processes that are direct children of the host and stay in its session and process group. A test therefore cannot exercise clean-up against a process that has lost its parent or moved to another session, and these are the ones a host most easily misses. Let a test ask for either through the environment variable LUMARBO_TEST_FORK_KIN: "orphan" for a process whose parent has exited, "session" for one that is also outside the host's session and process group. The recorded id must be that of the surviving process. Without the variable, the filters behave as today.

Fork calls fork() once. The child ignores SIGTERM and pauses for ever, while the parent appends the child's id to the file named by LUMARBO_TEST_PID_FILE. Every process left this way has the host as its parent and inherits the host's session and process group. All three entry points, the one that loops 30 times, the one that then writes through g_nowhere and the one that then pauses, go through this function, so they share that limitation.

The limitation matters because there are two obvious ways to find leftover processes, and today's children are easy for both. Walking the host's children while it is alive finds them by parent id, and a signal to the process group reaches them by group id. A process whose parent has exited defeats the first method, and a process that has called setsid() defeats the second as well. How the program really cleans up still has to be checked, but a test module for hostile filters should be able to produce both situations.

I want this to be an option rather than further filters. New entries in the resource table would change what the module offers, and a test that counts or lists its filters could then fail. They would also multiply: crash, hang and plain return each make sense with each kind of process. An environment variable combines with all three entry points and fits the way LUMARBO_TEST_PID_FILE is already read. That one probably reaches the host process by ordinary inheritance. If the program passes on only selected variables, LUMARBO_TEST_FORK_KIN has to be passed on too, and that needs checking when the first test uses it.

The mechanism is a process in between. Fork starts it, it forks again, and it exits with _exit(0), so that the host's exit handlers and buffered output are not run a second time in a copy. The second process survives without its original parent. For "session" the process in between calls setsid() before the second fork. That call is allowed because a freshly forked process is not a process group leader, and the survivor then inherits the new session and group.

A simpler variant would let the direct child call setsid() itself and skip the second fork. I reject it because of ordering. In the crash filter the host dies immediately after Fork returns, and the child might not have reached setsid() by then, so a test would sometimes measure the old situation. With the process in between, the host waits for it with waitpid. When that wait ends normally, the session has been changed, the survivor exists and its id has been written. SIGTERM is also ignored before the second fork, and the survivor inherits that setting from its first instruction.

The recorded id needs care. The id that the host gets from fork() belongs to the process in between in the two new cases, and writing it would point a test at something that is already gone. So the writing moves into RecordPid, which takes the id as an argument. The host calls it for an ordinary child, and the process in between calls it for the survivor. Strictly, snprintf is not on the list of functions that are safe after fork() in a multithreaded process. For one "%d" into a local buffer I accept that in a test module, since the alternative is a pipe and more ways to fail.

Suppose the host is process 500 and the next ids are 501 and 502. Today one call to Fork appends "501\n", and 501 has parent 500 and the host's group. With the variable unset the result is the same. With "orphan", 501 starts 502, appends "502\n" and exits; 502 keeps the host's group but no longer has 501 or 500 as its parent. With "session" the file also receives "502\n", and both the session and the group of 502 are 501.

Failures stay quiet, as they are now. If the first fork() fails, Fork returns without recording anything. If the second one fails, the process in between records nothing and exits, and the wait still ends. The wait repeats only on EINTR, so a host that discards child status gets ECHILD and carries on. An unknown value of the variable means an ordinary child, the same as an unset one.

The host has to read the variable before forking, so the entry points call KinFromEnvironment and pass the result to Fork. The filter with 30 children reads it once, so all 30 processes in a run are of the same kind.

A test should first confirm the arrangement and then the clean-up. While a recorded process is alive, its parent should not be the host, and under "session" its session should differ from the host's. This also catches a misspelt value. One caveat is that if the host registers itself as a child subreaper, orphans return to it as children, so that should be checked before asserting on the parent. After the run, the recorded ids should be gone under both values, with the hang and crash filters as well as the plain one.

@@ -3,14 +3,21 @@
 // (which keeps the host's socket open) and then dies; "Fork Then Hang"
 // leaves one and never returns, whatever the abort test says. Each child's id is
 // appended to the file $LUMARBO_TEST_PID_FILE, when set.
+// $LUMARBO_TEST_FORK_KIN changes what is left: with "orphan" the parent of
+// each such process has exited; with "session" it has too, and the process is
+// outside the host's session and process group. Otherwise each is a direct
+// child of the host.
 #include "TestPlugin.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace testplugin;
 
@@ -29,16 +36,21 @@
                                                 {"wx86", CStr("ForkThenHangEntry")}});
 int* volatile g_nowhere = nullptr;
 
-void Fork()
+// How a process that Fork leaves is related to the host.
+enum class Kin { Child, Orphan, Session };
+
+Kin KinFromEnvironment()
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGTERM, SIG_IGN);
-        for (;;)
-            pause();
-    }
-    if (pid < 0)
-        return;
+    const char* kin = std::getenv("LUMARBO_TEST_FORK_KIN");
+    if (kin && std::strcmp(kin, "orphan") == 0)
+        return Kin::Orphan;
+    if (kin && std::strcmp(kin, "session") == 0)
+        return Kin::Session;
+    return Kin::Child;
+}
+
+void RecordPid(pid_t pid)
+{
     if (const char* file = std::getenv("LUMARBO_TEST_PID_FILE")) {
         const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
@@ -49,6 +61,36 @@
             close(fd);
         }
     }
+}
+
+// Leaves one process that ignores SIGTERM. Unless it is to be the host's own
+// child, a process in between starts it, records it and exits; the host waits
+// for that, so the survivor is in place before the filter goes on.
+void Fork(Kin kin)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGTERM, SIG_IGN);
+        if (kin == Kin::Session)
+            setsid();
+        if (kin != Kin::Child) {
+            const pid_t survivor = fork();
+            if (survivor > 0)
+                RecordPid(survivor);
+            if (survivor != 0)
+                _exit(0);
+        }
+        for (;;)
+            pause();
+    }
+    if (pid < 0)
+        return;
+    if (kin == Kin::Child) {
+        RecordPid(pid);
+        return;
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 } // namespace
 
@@ -63,8 +105,9 @@
 {
     *result = 0;
     if (selector == filterSelectorStart) {
+        const Kin kin = KinFromEnvironment();
         for (int i = 0; i < 30; ++i)
-            Fork();
+            Fork(kin);
         NoRects(r);
     }
 }
@@ -73,7 +116,7 @@
 {
     *result = 0;
     if (selector == filterSelectorStart) {
-        Fork();
+        Fork(KinFromEnvironment());
         *g_nowhere = 1;
     }
 }
@@ -82,7 +125,7 @@
 {
     *result = 0;
     if (selector == filterSelectorStart) {
-        Fork();
+        Fork(KinFromEnvironment());
         for (;;)
             pause();
     }
